The lane discount tests are harder to read than the behaviour they check. Most cases fill the record and then read it back in a second statement. Expected values spell out the six LTL and three TL repeats by hand each time, and the check of the key filter sits in the middle of the prompted-boxes case. Please tidy these tests so that each expectation shows its input beside the ten values it yields, and give the key filter a case of its own. Every existing check must stay as strict as it is now.

The tests in this fixture follow one rhythm: set some settings, call modMain::FillLaneDiscounts, then compare Values() with a string of ten five-character values. The call and the comparison are always two statements, although neither means anything without the other. In the prompted cases this separates the box texts from the result they are supposed to produce.

The expected strings carry a second repetition. When MC, LTL and TL are apart, the ten values are one MC value, six LTL values and three TL values. The expectations say so by adding a literal, Repeat(..., 6) and Repeat(..., 3), again and again. The 6 and the 3 are a fact about the record, not about any one case, so a reader has to check in every expectation that they are the usual numbers.

I want that layout stated once. McLtlTl takes the three value texts and returns the first once, the second six times and the third three times. It takes finished texts such as "2500 " and not percentages, because the texts are exactly what these tests verify. If the helper formatted percentages through FourDigitDiscount, the expected side would depend on the code under test, and the difference between "0000 " and " 0000" would disappear from view.

The second helper is FilledValues, which calls FillLaneDiscounts with the given boxes and returns Values(). Its parameter defaults to empty boxes, which is what the cases driven by the settings pass today as {}. The comparison itself stays in the test body. A helper that also asserted would report its own line on failure unless each call were traced, whereas EXPECT_EQ in the test keeps the right line and prints the expression with the box texts in it.

A table of parameters would be the other obvious way to remove the repetition, but it does not suit these cases. They are short sequences in which one step builds on the last: the intrastate check switches on two settings, and the single-discount check that follows relies on both the lane and the enabled set. Flattening them would mean repeating all that state in each row, so I keep the sequences and shorten their steps.

A concrete input shows that the meaning is unchanged. For the boxes "12.5", "7.5", "" and "45.5", the present lines fill the record and then expect "1250 ", six times "750  " and three times " 0000", which is fifty characters. With the helpers, FilledValues receives the same four texts and McLtlTl("1250 ", "750  ", " 0000") builds the same fifty characters. The floor check of 45.5 follows as its own statement, as it does now.

That separate statement matters. Floor() and SwitchAndKind() read state that the fill has just written, so they must run after FilledValues has returned. They therefore stay in statements after the comparison, and I do not fold them into the same EXPECT_EQ, where the order of evaluating arguments could decide what they read. The expected side of each comparison only builds strings, so its order relative to the fill is irrelevant.

The hidden-TL case fits the same shape, though it looks different today. It expects seven times "0000 " followed by three times " 0000". One MC value and six LTL values make those seven, so McLtlTl("0000 ", "0000 ", " 0000") is the same string and also says which discounts the zeros belong to. The preset floor of 9 stays ahead of the fill, because the later check for 0 proves something only if the floor held another number before.

Single-discount expectations do not belong in McLtlTl. Repeat("0200 ", 10) and Repeat("3000 ", 10) say directly that one value fills everything, and "0000 " followed by nine times " 0000" describes the blank single box. I leave those strings as they are and change only how the record is filled. The checks that compare only the first five or ten characters also keep that extent; widening them would be a separate decision about coverage.

Settings changes also repeat modMain::Settings() on nearly every line. Binding a SettingsRecord reference named s at the top of the affected tests shortens that without another helper. It refers to the program's settings record and is not a copy, so a later s.SetOn is still what FillLaneDiscounts reads. The field names and the values written to them stay as they are.

The zip-specific test builds an os::ConstRecordView over Lane().FoundZipDiscount twice, once through a named local and once inline, each time to read one number. FoundNumber does this for a given field and reads the record at the moment of the call. That matters because the test searches again with other lanes before its last check. The expected LTL discount of 40 and the MC floor of 1 remain EXPECT_DOUBLE_EQ comparisons.

The key filter is the part that is out of place. Inside the prompted-boxes test, a local form is created between two groups of fill checks, and a mutable key is reassigned before each call to RefuseDiscountBeyondLimit. The filter takes a box and a key and does not fill the record, so I give it its own test. A small KeyLeft helper takes the key by value, passes it through the filter and returns what is left.

The filter's results are easy to follow by value. With "99" in the box and the caret at position 2, a '9' would make 999, which is over the limit of 99.99, so KeyLeft returns 0. A '.' in the same place leaves the value at 99, so it comes back as '.'. With both characters selected, a '9' replaces them and the value is just 9, so the key survives. These are the same three outcomes the present lines check through the shared variable.

Moving the filter raises one question about state. Today it runs before the prompted test sets decimal_character to a comma, so it sees the fixture's starting value. In its own test it still does, since the fixture resets the program state for each test. The new test does not switch the settings to prompting; the filter is declared to judge the box's value against the limit, so that setting should probably not matter. The decimal-comma checks stay at the end of the prompted test, where the locale change lasts only until that test's scope ends.

@@ -48,6 +48,25 @@
     for (int i = 0; i < n; ++i) out += value;
     return out;
   }
+  // The ten values with MC, LTL and TL apart: one of MC, six of LTL, three of TL.
+  static std::string McLtlTl(const std::string& mc, const std::string& ltl,
+                             const std::string& tl) {
+    return mc + Repeat(ltl, 6) + Repeat(tl, 3);
+  }
+  // Fills the discount part of the record from `boxes`, then reads its ten values.
+  static std::string FilledValues(const modMain::DiscountBoxes& boxes = {}) {
+    modMain::FillLaneDiscounts(boxes);
+    return Values();
+  }
+  // A number of the ZipDisc.dat record found last.
+  static double FoundNumber(const os::Field& field) {
+    return os::ConstRecordView(modMain::Lane().FoundZipDiscount).F64(field);
+  }
+  // What the filter of the discount boxes leaves of a key: the key itself, or 0.
+  static int KeyLeft(forms::TextBox& box, int key) {
+    modMain::RefuseDiscountBeyondLimit(box, key);
+    return key;
+  }
   std::string SwitchAndKind() const {
     return HeaderRaw(header::kDiscountSwitch) + HeaderRaw(header::kDiscountKind);
   }
@@ -75,69 +94,61 @@
 }
 
 TEST_F(LaneDiscountsTest, SettingsSetsByKindOfLane) {
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), "1000 " + Repeat("2500 ", 6) + Repeat("3000 ", 3));
+  SettingsRecord& s = modMain::Settings();
+  EXPECT_EQ(FilledValues(), McLtlTl("1000 ", "2500 ", "3000 "));
   EXPECT_EQ(SwitchAndKind(), "YR");
   EXPECT_DOUBLE_EQ(Floor(), 75);
 
   SetLane("30301", "K1A0B1", "GA", "ON");
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), "0500 " + Repeat("2000 ", 6) + Repeat("2200 ", 3));
+  EXPECT_EQ(FilledValues(), McLtlTl("0500 ", "2000 ", "2200 "));
   EXPECT_DOUBLE_EQ(Floor(), 50);
-  modMain::Settings().SetOn(settings::kCanadaDiscountsEnabled, false);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values().substr(0, 5), "1000 ");
+  s.SetOn(settings::kCanadaDiscountsEnabled, false);
+  EXPECT_EQ(FilledValues().substr(0, 5), "1000 ");
 
   // One state: the intrastate set only when it is enabled.
   SetLane("30301", "31701", "GA", "GA");
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values().substr(0, 5), "1000 ");
-  modMain::Settings().SetOn(settings::kIntrastateDiscountsEnabled, true);
-  modMain::Settings().SetOn(settings::kDiscountOnCharges, true);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), "0100 " + Repeat("0200 ", 6) + Repeat("0300 ", 3));
+  EXPECT_EQ(FilledValues().substr(0, 5), "1000 ");
+  s.SetOn(settings::kIntrastateDiscountsEnabled, true);
+  s.SetOn(settings::kDiscountOnCharges, true);
+  EXPECT_EQ(FilledValues(), McLtlTl("0100 ", "0200 ", "0300 "));
   EXPECT_DOUBLE_EQ(Floor(), 4);
   EXPECT_EQ(SwitchAndKind(), "YC");
 
   // A single discount fills all ten values with the set's LTL percent.
-  modMain::Settings().SetI16(settings::kDiscountCount, 1);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), Repeat("0200 ", 10));
+  s.SetI16(settings::kDiscountCount, 1);
+  EXPECT_EQ(FilledValues(), Repeat("0200 ", 10));
 }
 
 TEST_F(LaneDiscountsTest, NoDiscountsHiddenTlAndTheCustomerWithoutMcDiscount) {
-  modMain::Settings().SetI16(settings::kDiscountCount, 0);
-  modMain::Settings().SetOn(settings::kTlDiscountHidden, true);
+  SettingsRecord& s = modMain::Settings();
+  s.SetI16(settings::kDiscountCount, 0);
+  s.SetOn(settings::kTlDiscountHidden, true);
   modMain::Lane().LaneMcFloor = runtime::Currency::FromDouble(9);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), Repeat("0000 ", 7) + Repeat(" 0000", 3));
+  EXPECT_EQ(FilledValues(), McLtlTl("0000 ", "0000 ", " 0000"));
   EXPECT_EQ(SwitchAndKind(), "NR");
   EXPECT_DOUBLE_EQ(Floor(), 0);
 
-  modMain::Settings().SetI16(settings::kDiscountCount, 3);
-  modMain::Settings().SetText(settings::kCompanyName, "Vornhalt Logistics");
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), "0000 " + Repeat("2500 ", 6) + Repeat(" 0000", 3));
+  s.SetI16(settings::kDiscountCount, 3);
+  s.SetText(settings::kCompanyName, "Vornhalt Logistics");
+  EXPECT_EQ(FilledValues(), McLtlTl("0000 ", "2500 ", " 0000"));
 }
 
 TEST_F(LaneDiscountsTest, ZipSpecificDiscountWinsWhenOfferedAndUsed) {
   WriteTable({{"30000", "31999", "90000", "99999", 99, 99, 99, 1, true},
               {"30000", "31999", "90000", "99999", 12.5, 40, 45, 60, false},
               {"30000", "39999", "90000", "99999", 1, 1, 1, 1, false}});
+  SettingsRecord& s = modMain::Settings();
   // Even with a single discount the record fills MC, LTL and TL apart.
-  modMain::Settings().SetI16(settings::kDiscountCount, 1);
-  modMain::Settings().SetOn(settings::kTlDiscountHidden, true);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values(), "1250 " + Repeat("4000 ", 6) + Repeat(" 0000", 3));
+  s.SetI16(settings::kDiscountCount, 1);
+  s.SetOn(settings::kTlDiscountHidden, true);
+  EXPECT_EQ(FilledValues(), McLtlTl("1250 ", "4000 ", " 0000"));
   EXPECT_EQ(SwitchAndKind(), "YR");
   EXPECT_DOUBLE_EQ(Floor(), 60);
-  os::ConstRecordView found(modMain::Lane().FoundZipDiscount);
-  EXPECT_DOUBLE_EQ(found.F64(zipdisc::kLtlDiscount), 40);
+  EXPECT_DOUBLE_EQ(FoundNumber(zipdisc::kLtlDiscount), 40);
 
   // Found, but not used: the settings set.
-  modMain::Settings().SetOn(settings::kZipDiscountsUsed, false);
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values().substr(0, 10), "2500 2500 ");
+  s.SetOn(settings::kZipDiscountsUsed, false);
+  EXPECT_EQ(FilledValues().substr(0, 10), "2500 2500 ");
   EXPECT_DOUBLE_EQ(Floor(), 75);
 
   // A Canadian code sorts after every digit: no record covers it.
@@ -145,27 +156,32 @@
   EXPECT_FALSE(modMain::FindZipDiscount());
   SetLane("39999", "99999");
   EXPECT_TRUE(modMain::FindZipDiscount());
-  EXPECT_DOUBLE_EQ(os::ConstRecordView(modMain::Lane().FoundZipDiscount).F64(zipdisc::kMcFloor), 1);
+  EXPECT_DOUBLE_EQ(FoundNumber(zipdisc::kMcFloor), 1);
 }
 
 TEST_F(LaneDiscountsTest, PromptedBoxes) {
-  modMain::Settings().SetOn(settings::kDiscountsFixed, false);
-  modMain::Settings().SetI16(settings::kDiscountCount, 1);
-  modMain::FillLaneDiscounts({"", "30", "", ""});
-  EXPECT_EQ(Values(), Repeat("3000 ", 10));
+  SettingsRecord& s = modMain::Settings();
+  s.SetOn(settings::kDiscountsFixed, false);
+  s.SetI16(settings::kDiscountCount, 1);
+  EXPECT_EQ(FilledValues({"", "30", "", ""}), Repeat("3000 ", 10));
   EXPECT_EQ(SwitchAndKind(), "YR");
   EXPECT_DOUBLE_EQ(Floor(), 0);
-  modMain::FillLaneDiscounts({"", " . ", "", ""});
-  EXPECT_EQ(Values(), "0000 " + Repeat(" 0000", 9));
-
-  modMain::Settings().SetI16(settings::kDiscountCount, 3);
-  modMain::FillLaneDiscounts({"12.5", "7.5", "", "45.5"});
-  EXPECT_EQ(Values(), "1250 " + Repeat("750  ", 6) + Repeat(" 0000", 3));
+  EXPECT_EQ(FilledValues({"", " . ", "", ""}), "0000 " + Repeat(" 0000", 9));
+
+  s.SetI16(settings::kDiscountCount, 3);
+  EXPECT_EQ(FilledValues({"12.5", "7.5", "", "45.5"}), McLtlTl("1250 ", "750  ", " 0000"));
   EXPECT_DOUBLE_EQ(Floor(), 45.5);
   // Beyond what a value can carry: the largest percentage the boxes take.
-  modMain::FillLaneDiscounts({"150", "", "100", ""});
-  EXPECT_EQ(Values(), "9999 " + Repeat(" 0000", 6) + Repeat("9999 ", 3));
-  // The boxes refuse the key that would pass the limit.
+  EXPECT_EQ(FilledValues({"150", "", "100", ""}), McLtlTl("9999 ", " 0000", "9999 "));
+
+  // Box texts in a decimal-comma locale.
+  modMain::Get().decimal_character = ',';
+  runtime::ScopedLocale comma({',', '.'});
+  EXPECT_EQ(FilledValues({"", "12,5", ",", ""}), McLtlTl("0000 ", "1250 ", " 0000"));
+}
+
+// The boxes refuse the key that would pass the limit.
+TEST_F(LaneDiscountsTest, PromptedBoxRefusesKeyBeyondLimit) {
   struct frmBox : forms::Form {
     frmBox() : Form("frmBox") {}
     forms::TextBox& txtDiscount = Add<forms::TextBox>("txtDiscount", {0, 0, 600, 285});
@@ -173,23 +189,11 @@
   forms::TextBox& box = form.txtDiscount;
   box.SetText("99");
   box.SetSelStart(2);
-  int key = '9';
-  modMain::RefuseDiscountBeyondLimit(box, key);
-  EXPECT_EQ(key, 0);
-  key = '.';
-  modMain::RefuseDiscountBeyondLimit(box, key);
-  EXPECT_EQ(key, '.');
+  EXPECT_EQ(KeyLeft(box, '9'), 0);
+  EXPECT_EQ(KeyLeft(box, '.'), '.');
   box.SetSelStart(0);
   box.SetSelLength(2);  // typing over the selection
-  key = '9';
-  modMain::RefuseDiscountBeyondLimit(box, key);
-  EXPECT_EQ(key, '9');
-
-  // Box texts in a decimal-comma locale.
-  modMain::Get().decimal_character = ',';
-  runtime::ScopedLocale comma({',', '.'});
-  modMain::FillLaneDiscounts({"", "12,5", ",", ""});
-  EXPECT_EQ(Values(), "0000 " + Repeat("1250 ", 6) + Repeat(" 0000", 3));
+  EXPECT_EQ(KeyLeft(box, '9'), '9');
 }
 
 TEST_F(LaneDiscountsTest, TableIsFoundWhateverItsCaseAndCreatedWhenMissing) {
@@ -205,8 +209,7 @@
   // A directory that cannot hold the file: nothing found, no error.
   modMain::Get().data_directory = dir_.File("gone/");
   EXPECT_FALSE(modMain::FindZipDiscount());
-  modMain::FillLaneDiscounts({});
-  EXPECT_EQ(Values().substr(0, 5), "1000 ");
+  EXPECT_EQ(FilledValues().substr(0, 5), "1000 ");
 }
 
 }  // namespace
